The draw checks test how many vertices a draw moved and how far the farthest one went, but not which vertices the outcome names. An outcome that listed the wrong vertex, or the right vertex under the wrong object, would still pass. Please have the draw-check tests also pin the identity of the moved vertices in the cases that count them. Also cover a draw that follows a tool's change, an object whose vertex indices have shifted, and a draw that moves vertices in two objects. The existing checks should stay as they are.

A draw check returns a DrawOutcome with three accounts of movement: movedBack is a count, largestMove is a distance, and moved is a list of pairs, each an object ID and a vertex ID. The DrawCheck tests assert the count and the distance, and they assert the disagreements, but they do not read the list. The list is the only one of the three that says which vertices moved, so a mistake in it alone goes unnoticed.

The test that writes vertex 2 from (1, 0, 0) to (1, 3, 0) shows the gap. Today it expects movedBack to be 1 and largestMove to be 3.0, and then a single D002 disagreement. Suppose the list named the vertex by its index, 2, instead of its unique ID. Unique IDs start at 1 and rise by one, so the right ID for that vertex is 3. The present assertions accept either value, because neither the count nor the distance depends on it.

With the new assertion, the same test expects moved to hold exactly one pair, made of the object's unique ID and the unique ID of the vertex at index 2. For the fixture's first object that should be (1, 3). A list that holds (1, 2), an empty list or a list with a second entry then fails, while the count and the distance are still checked as before.

I don't want to write literals such as (1, 3) into the tests, because they would tie every assertion to the way IDs are handed out. A small fixture helper, Named, builds the pair from an object and an index by reading uniqueID() and the vertex's uniqueID. The expected value then says which vertex is meant, and its type matches the elements of moved. Since the helper returns a std::pair, I include <utility> directly instead of relying on another header to bring it in.

Another way would be to compare only moved.size() with movedBack. That is shorter, but it repeats the count and still says nothing about identity. Looking for the vertex in the disagreement text is no better: the text is meant for people, and a pinned vertex that a draw correctly restores should give no disagreement at all. The pairs themselves are the right thing to compare.

Most of the existing cases need one more assertion each. When a pinned vertex is left off its place and the draw writes nothing, moved must be empty. While the plug-in is inactive, the write to vertex 1 is a forbidden move, so that vertex must be named. In the test with a placed position, movedBack is 0 although a write took place, so the list must be empty there too.

The test with repeated writes gains the most. Its message says that vertex 2 went and came back while vertex 0 moved on its second write, yet a count of 1 would also fit the opposite result. Naming vertex 0 pins what the message claims. After ClearWrites the test writes vertex 2 to (1, 0, 2), and here the list must name vertex 2 alone. If vertex 0 appeared again, the old record would have leaked into the new one. I keep that second outcome in a variable so that the count and the list come from the same check.

Three situations deserve tests of their own. The first is an ordinary draw after a tool has moved things. All three vertices are shifted by 0.5 on X by hand, and then the draw writes vertex 1 from (0.5, 0, 0) back to (0, 0, 0). I expect a count of 1, a largest move of 0.5, only vertex 1 in the list and no disagreement. The other two vertices have also changed place, but the tool moved them, not the draw.

The second is an object that has been compacted. Deleting vertex 0 and closing the hole shifts every later index down by one, while unique IDs stay with their vertices. The test takes the pair for index 2 beforehand, confirms that the same pair now belongs to index 1, and writes there. An index in place of the ID would give 1 where 3 is expected. Deleting a vertex also removes the faces that use it, so I add a fourth vertex and a second face first, which keeps the remaining vertices in use.

The third is a draw that moves vertices in two objects. Vertex IDs are counted within each object, so the vertices at index 2 of both objects carry the same ID, and only the object half of the pair tells them apart. One vertex moves by 2 and the other by 5, so the largest move is 5.0 and the count is 2. I compare this list without regard to order, because DrawOutcome promises which vertices are listed but not in what sequence.

That third test needs a recorded write to an object other than the fixture's own. The present Write helper always uses object, so I add an overload that takes the target object, and the two-argument form passes object on to it. Calls such as Write(2, {1.0f, 3.0f, 0.0f}) keep their meaning, and the order of recording first and moving afterwards stays in one place. Repeating RecordWrite and the assignment in the test body would copy that rule instead.

All of this relies on the declared meaning of moved, as I do not work from the body of CheckDraw here. The count and the list probably come from the same loop, in which case the new assertions hold at once, but running the suite still has to confirm that. Only the tests change, so no caller of the draw check is affected. If the checker is later reworked for speed, a list that drifts from the count should fail in the test that describes the case.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/contract_codes.h"
@@ -495,11 +496,17 @@
         ledger.LeftClick(0, false, false, false, true, false, false, document);
     }
     // A write through MQObj_SetVertex, as the host records it.
-    void Write(int index, MQPoint position) {
+    void Write(int index, MQPoint position) { Write(object, index, position); }
+    static void Write(simhost::Object &target, int index, MQPoint position) {
         // The write is recorded before the vertex moves, so the record is taken while the vertex
         // still holds its earlier position.
-        object.RecordWrite(index, position);
-        object.position(index) = position;
+        target.RecordWrite(index, position);
+        target.position(index) = position;
+    }
+    // A vertex as DrawOutcome::moved names it: its object's unique ID, then its own. Unlike an
+    // index, the pair stays with the vertex when the object is compacted.
+    static std::pair<int, int> Named(const simhost::Object &owner, int index) {
+        return {owner.uniqueID(), owner.vertex(index).uniqueID};
     }
     // An empty placed set leaves the document's own positions as the baseline.
     simhost::DrawOutcome Check(bool active = true, const simhost::PositionSet &placed = {}) const {
@@ -520,6 +527,7 @@
     EXPECT_STREQ(outcome.disagreements[0].id(), "D001");
     EXPECT_EQ(outcome.disagreements[0].text, "vertex 1 of \"o\" is at (0.5, 0, 0), the slots say (0, 0, 0)");
     EXPECT_EQ(outcome.movedBack, 0) << "the draw wrote nothing";
+    EXPECT_TRUE(outcome.moved.empty()) << "so it names no vertex as moved";
 }
 
 TEST_F(DrawCheck, AVertexNoSlotHoldsMustNotMove) {
@@ -529,6 +537,7 @@
     const auto outcome = Check();
     EXPECT_EQ(outcome.movedBack, 1);
     EXPECT_EQ(outcome.largestMove, 3.0);
+    EXPECT_THAT(outcome.moved, ::testing::ElementsAre(Named(object, 2)));
     ASSERT_EQ(outcome.disagreements.size(), 1u);
     EXPECT_STREQ(outcome.disagreements[0].id(), "D002");
 }
@@ -541,6 +550,7 @@
     const auto outcome = Check(false);
     ASSERT_EQ(outcome.disagreements.size(), 1u);
     EXPECT_STREQ(outcome.disagreements[0].id(), "D002") << "with no slot armed, no vertex is pinned";
+    EXPECT_THAT(outcome.moved, ::testing::ElementsAre(Named(object, 1)));
 }
 
 TEST_F(DrawCheck, HiddenExemptAndDeletedAreSkippedAndTheMaskIsRespected) {
@@ -572,11 +582,56 @@
     const auto outcome = Check();
     EXPECT_EQ(outcome.movedBack, 1) << "vertex 2 went and came back; vertex 0 moved on its second write";
     EXPECT_EQ(outcome.largestMove, 4.0);
+    EXPECT_THAT(outcome.moved, ::testing::ElementsAre(Named(object, 0)));
     EXPECT_EQ(outcome.disagreements.size(), 1u);
     // After ClearWrites the next write is judged afresh: vertex 2 moving to Z = 2 counts as moved.
     object.ClearWrites();
     Write(2, {1.0f, 0.0f, 2.0f});
-    EXPECT_EQ(Check().movedBack, 1) << "a cleared record starts afresh";
+    const auto afresh = Check();
+    EXPECT_EQ(afresh.movedBack, 1) << "a cleared record starts afresh";
+    EXPECT_THAT(afresh.moved, ::testing::ElementsAre(Named(object, 2))) << "vertex 0 moved before the clearing";
+}
+
+TEST_F(DrawCheck, AVertexMovedByAToolBeforeTheDrawIsNotNamedAsMovedByIt) {
+    // A tool shifts the whole row by 0.5 on X. The draw then puts only the pinned vertex back.
+    for (int index = 0; index < object.VertexCount(); ++index) object.position(index).x += 0.5f;
+    Write(1, {0.0f, 0.0f, 0.0f});
+    const auto outcome = Check();
+    EXPECT_EQ(outcome.movedBack, 1);
+    EXPECT_EQ(outcome.largestMove, 0.5);
+    EXPECT_THAT(outcome.moved, ::testing::ElementsAre(Named(object, 1)));
+    EXPECT_TRUE(outcome.disagreements.empty()) << "the pinned vertex is back and the draw moved no other";
+}
+
+TEST_F(DrawCheck, AMovedVertexIsNamedByItsUniqueIDAfterItsIndexChanged) {
+    // The second face keeps vertices 1 to 3 in use when vertex 0 goes and takes the first face
+    // with it.
+    object.AddVertex({2.0f, 0.0f, 0.0f});
+    object.AddFace({1, 2, 3});
+    const auto shifted = Named(object, 2);
+    object.DeleteVertex(0);
+    object.Compact();
+    ASSERT_EQ(Named(object, 1), shifted) << "the vertex moves down one index and keeps its ID";
+    Write(1, {1.0f, 3.0f, 0.0f});
+    const auto outcome = Check();
+    EXPECT_EQ(outcome.movedBack, 1);
+    EXPECT_THAT(outcome.moved, ::testing::ElementsAre(shifted));
+}
+
+TEST_F(DrawCheck, VerticesMovedInTwoObjectsAreEachNamedWithTheirOwnObject) {
+    // The second object comes after the click on X0, so no slot holds any of its vertices.
+    simhost::Object &other = document.AddObject("p");
+    for (float x : {-1.0f, 0.0f, 1.0f}) other.AddVertex({x, 1.0f, 0.0f});
+    other.AddFace({0, 1, 2});
+    // Each object counts its vertices' IDs for itself, so only the object's ID tells these two
+    // vertices apart.
+    ASSERT_EQ(object.vertex(2).uniqueID, other.vertex(2).uniqueID);
+    Write(2, {1.0f, 0.0f, 2.0f});
+    Write(other, 2, {1.0f, 1.0f, 5.0f});
+    const auto outcome = Check();
+    EXPECT_EQ(outcome.movedBack, 2);
+    EXPECT_EQ(outcome.largestMove, 5.0) << "the farthest move of either object";
+    EXPECT_THAT(outcome.moved, ::testing::UnorderedElementsAre(Named(object, 2), Named(other, 2)));
 }
 
 TEST_F(DrawCheck, PlacedPositionsStandForWhereVerticesWereBeforeTheDraw) {
@@ -588,6 +643,7 @@
     // moved and nothing disagrees.
     const auto outcome = Check(true, placed);
     EXPECT_EQ(outcome.movedBack, 0);
+    EXPECT_TRUE(outcome.moved.empty());
     EXPECT_TRUE(outcome.disagreements.empty());
 }
 
